When the fuzz target reads policy records back, it drops the return codes of several calls, so a read that fails can pass for a valid result. An ACL whose default or entries cannot be read looks like one with default 0 and no entries. A column whose ACL state query fails can show the state of its table or of the column before it. A role that does not open looks like a role without mappings. These failures should appear with their codes in the text, and a failed ACL state query should count as a fault of the FADS. Successful reads should keep their present text.

The target judges the component by the text that these readers produce, so a reader must not turn a failed call into a plausible value. `EntriesOf` does this twice. It sets `default_mask` to 0 and the `grants` and `denials` lists to null, makes the two calls, and ignores both return codes. If the calls fail without touching their outputs, the text is " default 0" with no entries, which is also the text of an ACL that really is empty.

That case matters because the policy contains such an ACL: the reservation is stored with no entries and no default. Suppose its default cannot be read and the call returns 7, and its entry list fails with the same code. Today the text is " default 0", the same as for the healthy record, so comparing texts shows no difference in that part. With the codes kept, the text becomes " default rc 7 entries rc 7", which cannot match the healthy text.

The ACL state in `Read` has a different cause. The variable `kind` is declared once per table, set to 0 there, and then passed again to the query of every column without being reset. Take a table with state 3 whose first column query fails with code 7 and leaves the byte alone. The present code reports the column as "kind 3", and `state` finds nothing wrong because 3 is in range. A failed table query fares better, since it leaves 0 and is reported as out of range, but the message then blames a stored state of 0 and not the call that failed.

I give each column its own variable that starts at 0, and I pass the return code to `state` along with the value. Resetting `kind` alone would catch the case above, but it would still report a state of 0 that nobody stored, and it would rely on the callee leaving its output alone on failure. With the code passed in, the column in the example reads "kind rc 7" and adds the fault "has ACL state rc 7", whatever the callee wrote into the byte.

Since `state` now knows both the value and the code, I let it return the text for the line as well as record the fault. The alternative is to repeat the choice between value and code in the table line and in the column line, where the two could drift apart. For a successful query the output is still " kind " followed by the number, and an out-of-range value still produces the fault "has ACL state" with that number. The comment on `FADSReading` lists what counts as a fault, so it has to mention a state that cannot be read.

The role loop in `Snapshot` loses information in the same way. If `SecOpenRole` fails, the line ends after the colon, and if `SecIdxPrincipalToRoleMapping` fails, the opened role also shows no names. Either way the output claims that the role has no mappings. I write the code in both cases, so a role called Clerk that fails to open with code 7 reads "role Clerk: does not open, rc 7" where it now reads "role Clerk:". Whoever looks at the two texts can then tell a failed read from mappings that are gone.

I considered calling `Fail` directly in these readers, but I prefer to keep them as plain readers. Their text is probably compared between the state before and after the intruder's steps, and such a comparison shows the whole record around the failure. Aborting at the first bad code would lose that context. I also leave the list walks and the `DeleteHeap` calls unconditional, as they are now, so a list that comes back partly filled is still printed and its heap is still released.

The one stricter check is the fault for a failed state query. It applies to names that the component itself has just listed, so asking for their state should succeed, though running the existing seeds should confirm this for unusual names. A test should pin down three things: an empty ACL still reads " default 0" when both calls succeed, a failure in either call changes that text, and a failed column query gives a fault even when its table has a valid state.

@@ -53,16 +53,24 @@
 // The name the administrator stores its ACD under at the end: no name of the intruder's vocabulary.
 constexpr char16_t kNewACDName[] = u"Wages";
 
-// The default and the entries of the ACL open in `handle` (stored, or held in a FADS), as text.
+// The default and the entries of the ACL open in `handle` (stored, or held in a FADS), as text;
+// with the code of a call that fails, so that an ACL that cannot be read is not taken for an
+// empty one.
 std::string EntriesOf(const Policy& policy, SEC_Handle handle) {
   std::ostringstream out;
   SEC_AccessMask default_mask = 0;
-  policy.Call<SecGetACLDefRoleAccessMaskFn>(SEC_SLOT_SecGetACLDefRoleAccessMask)(handle, &default_mask);
-  out << " default " << default_mask;
+  const SEC_RC default_read =
+      policy.Call<SecGetACLDefRoleAccessMaskFn>(SEC_SLOT_SecGetACLDefRoleAccessMask)(handle, &default_mask);
+  if (default_read == 0) {
+    out << " default " << default_mask;
+  } else {
+    out << " default rc " << default_read;
+  }
   SEC_ACEDataList* grants = nullptr;
   SEC_ACEDataList* denials = nullptr;
   RDB_MEM_HANDLE heap = nullptr;
-  policy.Call<SecIdxACEFn>(SEC_SLOT_SecIdxACE)(handle, &grants, &denials, &heap);
+  const SEC_RC listed = policy.Call<SecIdxACEFn>(SEC_SLOT_SecIdxACE)(handle, &grants, &denials, &heap);
+  if (listed != 0) out << " entries rc " << listed;
   for (; grants != nullptr; grants = grants->Next)
     out << " +" << Narrow(grants->Data.Role) << ":" << grants->Data.Mask;
   for (; denials != nullptr; denials = denials->Next) {
@@ -90,7 +98,7 @@
 
 // What a walk through an open FADS read: its tables and columns with their ACL states and ACLs,
 // as text; and what in it no FADS that the component builds holds (a list that cannot be read, an
-// ACL state out of range).
+// ACL state that cannot be read or is out of range).
 struct FADSReading {
   std::string text;
   std::string faults;
@@ -99,9 +107,13 @@
 FADSReading Read(const Policy& policy, SEC_Handle fads) {
   std::ostringstream out;
   std::string faults;
-  auto state = [&](const char* what, std::u16string_view name, uint8_t kind) {
-    if (kind < 1 || kind > 3)
-      faults += std::string(" ") + what + " " + Shown(name) + " has ACL state " + std::to_string(kind);
+  // The ACL state a query gave, or the code it failed with, as text; noted as a fault when it
+  // failed or the state is out of range.
+  auto state = [&](const char* what, std::u16string_view name, SEC_RC rc, uint8_t kind) {
+    const std::string read = (rc == 0 ? "" : "rc ") + std::to_string(rc == 0 ? kind : rc);
+    if (rc != 0 || kind < 1 || kind > 3)
+      faults += std::string(" ") + what + " " + Shown(name) + " has ACL state " + read;
+    return " kind " + read;
   };
   out << "  table default" << HeldACL(policy, [&](SEC_Handle* acl) {
     return policy.Call<SecOpenFADSTableDefaultACLFn>(SEC_SLOT_SecOpenFADSTableDefaultACL)(fads, acl);
@@ -114,9 +126,9 @@
   for (; tables != nullptr; tables = tables->Next) {
     const char16_t* table = tables->TableName;
     uint8_t kind = 0;
-    policy.Call<SecQueryFADSTableACLFn>(SEC_SLOT_SecQueryFADSTableACL)(fads, table, &kind);
-    state("table", table, kind);
-    out << "  table " << Narrow(table) << " kind " << int{kind};
+    const SEC_RC queried =
+        policy.Call<SecQueryFADSTableACLFn>(SEC_SLOT_SecQueryFADSTableACL)(fads, table, &kind);
+    out << "  table " << Narrow(table) << state("table", table, queried, kind);
     out << HeldACL(policy, [&](SEC_Handle* acl) {
       return policy.Call<SecOpenFADSTableACLFn>(SEC_SLOT_SecOpenFADSTableACL)(fads, table, acl);
     });
@@ -134,10 +146,10 @@
     }
     for (; columns != nullptr; columns = columns->Next) {
       const char16_t* column = columns->ColumnName;
-      policy.Call<SecQueryFADSTableColumnACLFn>(SEC_SLOT_SecQueryFADSTableColumnACL)(fads, table, column,
-                                                                                     &kind);
-      state("column", column, kind);
-      out << "    column " << Narrow(column) << " kind " << int{kind}
+      uint8_t column_kind = 0;  // its own: a failed query must not show the state read before it
+      const SEC_RC column_queried = policy.Call<SecQueryFADSTableColumnACLFn>(
+          SEC_SLOT_SecQueryFADSTableColumnACL)(fads, table, column, &column_kind);
+      out << "    column " << Narrow(column) << state("column", column, column_queried, column_kind)
           << HeldACL(policy,
                      [&](SEC_Handle* acl) {
                        return policy.Call<SecOpenFADSTableColumnACLFn>(SEC_SLOT_SecOpenFADSTableColumnACL)(
@@ -177,14 +189,19 @@
       out << "  role " << Narrow(roles->Data.Name) << ":";
       SEC_RoleData role = roles->Data;
       SEC_Handle role_handle = 0;
-      if (policy.Call<SecOpenRoleFn>(SEC_SLOT_SecOpenRole)(acd_handle, &role, &role_handle) == 0) {
+      const SEC_RC role_opened =
+          policy.Call<SecOpenRoleFn>(SEC_SLOT_SecOpenRole)(acd_handle, &role, &role_handle);
+      if (role_opened == 0) {
         SEC_PrincipalRoleDataList* mapped = nullptr;
         RDB_MEM_HANDLE mapped_heap = nullptr;
-        policy.Call<SecIdxPrincipalToRoleMappingFn>(SEC_SLOT_SecIdxPrincipalToRoleMapping)(
-            role_handle, &mapped, &mapped_heap);
+        const SEC_RC mappings_listed = policy.Call<SecIdxPrincipalToRoleMappingFn>(
+            SEC_SLOT_SecIdxPrincipalToRoleMapping)(role_handle, &mapped, &mapped_heap);
+        if (mappings_listed != 0) out << " mappings rc " << mappings_listed;
         for (; mapped != nullptr; mapped = mapped->Next) out << " " << Narrow(mapped->Data.Name);
         qx7host::DeleteHeap(mapped_heap);
         policy.Close(role_handle);
+      } else {
+        out << " does not open, rc " << role_opened;
       }
       out << "\n";
     }
